The desk tests cover an MQTT broker that nobody runs, but not one that is running and turns the station away at log-in. A mistyped password or a user name that the broker does not know is a likely mistake when a panel is set up. Cover both: the problem list names the broker without showing the password, the panel goes on raising alarms, and nothing reaches the event topic meanwhile. Once the log-in is put right, the violation archived in the meantime arrives, after a restart for the password and without one for the user name.

The test for an unreachable broker starts the panel while nobody listens on the port, and it waits for a line in the problem list that begins with the text of `feed_texts::brokerDown()`. That is a failure before any MQTT exchange takes place. A broker that is up, reads the CONNECT and refuses it is a different path through the link: the socket opens, and the answer itself says no. The comment at the top of the file lists what the suite covers, and a refused log-in is not in that list.

The cause of the gap is partly the fixture. `writeMqtt` creates `mqtt.pass` itself and always writes `station-pass` followed by a newline into it. Its parameters choose the broker section, the mode of the password file and extra topics, but not the password. A test can therefore produce a file that others may read, but it cannot produce a private file whose content is wrong.

I move the writing of `mqtt.pass` into its own function, `writePassword`, which takes the password and the mode. `writeMqtt` calls it with `station-pass` and the mode it was given, so its signature and the files it leaves behind stay the same for the tests that use it. Another parameter on `writeMqtt` would be worse. It would follow two defaulted ones, and the password has to change a second time in the same test while `mqtt.ini` stays as it is.

The second shared piece is the check itself. The unreachable test builds the expected prefix by filling in the broker's address and cutting the text at the opening bracket, where the reason begins. Both new tests need the same prefix, because `BrokerLink::failed()` is documented as covering any failed connection attempt, so the operator's line should have the same form and differ only in the reason. I put that computation into `showsOnlyBrokerDown` on the fixture, beside `problems()`.

The helper also demands that this line be the only one, which makes the existing test slightly sharper. Suppose the list holds two problems and the broker line is the first. Today the first wait succeeds, and only the later size comparison fails. With the helper the wait itself does not succeed while the second problem stays.

The opposite example matters more. Suppose that after the violation the list holds exactly one line, but about something other than the broker. Today `QCOMPARE(rig.problems().size(), 1)` accepts that, since it looks only at the number. The helper returns false, because the first line does not start with the broker's text. Both things that the old statements required, the prefix and the count of one, are still required, so no check is lost. I print the problem list when that later check fails, because a bare false would say less than the size comparison did.

For the wrong password, the broker knows `station` with `station-pass`, and the file holds `mistyped-pass`. Under the present fixture that file can only hold the right password, so the log-in would simply succeed. With `writePassword` called after `writeMqtt`, the panel sends the wrong one, and the broker line has to appear. I also check that the line does not contain `mistyped-pass`, since the reason given to the operator is promised never to hold a password.

While the log-in is refused, the test violates object 5 of module 1 and waits for one alarm. That shows the panel working on, as the unreachable test does with its own violation. Then the broker line must still be the only problem, the link must not be connected, and the watching subscriber must have heard no record. The subscriber starts before the panel does, so it is there to hear anything that gets through.

The password is mended while the panel is down. `Station` keeps a stamp of `mqtt.ini` as it was read at start, so settings are taken at the start and a change beneath a running panel may well be reported as a problem of its own. Destroying the desk, writing the file and starting again is also what an operator would do. After that I wait for the connection, require an empty problem list and wait for the record beginning with `000565`.

There is a trap in that last expectation. At its start the panel reads the guard states of the modules, and `ModuleSimulator` documents that a violated object in such a dump is archived as a record. If object 5 were still violated at the second start, a fresh record could satisfy the check even if the first one had been lost. The test therefore releases the object before the desk is destroyed. The dump then carries a released state, and the violation record can only be the one archived while the log-in was refused.

The unknown user name is mended on the other side. The broker first gets only the `watcher` account, so it has no `station` at all. Later it is stopped, given the account and started again, while the panel keeps running. This pins down that a refusal is treated as a failure to be retried and not as a final answer, which the restart in the password test does not show. I keep two tests and no data table, because the steps after the refusal are different and a shared body would consist mostly of branches.

Time needs care there. The link's pause between attempts grows from one second to `MosquittoLink::kLastPauseMs`, so the attempt that succeeds may come a good while after the broker is back. I use the same limit of three times that pause that the unreachable test uses for its recovery. The password test needs no such allowance, because a new start makes its first attempt at once, and `kWaitMs` is enough.

In the user name test I violate object 9 of module 3 and expect a record beginning with `0265`, the same violation as in the unreachable test. The panel is not restarted, so no second reading of the states is expected, and the release step is unnecessary. The subscriber has a persistent session and reconnects by itself after the broker's restart, which is how `MqttSubscriber` is described, so it does not have to be created again.

I considered checking the wording of the refusal reason as well. That text probably comes from libmosquitto or from the broker's reason code, and it may differ between versions, so a check on it would break without any fault in the panel. What the operator relies on is that the broker is named, that the password stays hidden and that the line goes once the log-in works. The comment at the top of the file gains the refused log-in, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The composed program with mqtt.ini and without: no socket without it, a
 // password file others may read refused and shown, a broker that cannot be
-// reached shown in the problem list while the panel works on, and TLS
-// verified against the CA that the test made with openssl.
+// reached or that refuses the station's log-in shown in the problem list
+// while the panel works on, and TLS verified against the CA that the test
+// made with openssl.
 #include "app/OperatorDesk.h"
 #include "app/Station.h"
 #include "core/ScreenState.h"
@@ -130,18 +131,24 @@
                 .toLocal8Bit());
     }
 
-    void writeMqtt(const QString& broker, const QString& passwordFileMode = QStringLiteral("600"),
-                   const QString& topics = QString())
+    // The password file alone: what the station logs in with at its next start.
+    void writePassword(const QByteArray& password, const QString& mode = QStringLiteral("600"))
     {
         QFile pw(home.filePath(QStringLiteral("mqtt.pass")));
         if (!pw.open(QIODevice::WriteOnly))
             qFatal("mqtt.pass");
-        pw.write("station-pass\n");
+        pw.write(password + "\n");
         pw.close();
         QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        if (passwordFileMode == QLatin1String("644"))
+        if (mode == QLatin1String("644"))
             perms |= QFileDevice::ReadGroup | QFileDevice::ReadOther;
         pw.setPermissions(perms);
+    }
+
+    void writeMqtt(const QString& broker, const QString& passwordFileMode = QStringLiteral("600"),
+                   const QString& topics = QString())
+    {
+        writePassword("station-pass", passwordFileMode);
         QFile f(home.filePath(QStringLiteral("mqtt.ini")));
         if (!f.open(QIODevice::WriteOnly))
             qFatal("mqtt.ini");
@@ -160,6 +167,16 @@
         return QTest::qWaitFor([this] { return desk->mainForm()->isVisible(); }, kWaitMs);
     }
     QStringList problems() const { return desk->station().screen().problems(); }
+    // The problem list holds one line: no connection to the broker on `port`
+    // (whatever the reason in its brackets).
+    bool showsOnlyBrokerDown(int port) const
+    {
+        const QString down = feed_texts::brokerDown().arg(
+            QStringLiteral("127.0.0.1:%1").arg(port), QString());
+        const QString shownPrefix = down.left(down.indexOf(QLatin1Char('(')));
+        const QStringList shown = problems();
+        return shown.size() == 1 && shown.first().startsWith(shownPrefix);
+    }
     QByteArray todaysJournal() const
     {
         return fileBytes(
@@ -251,6 +268,43 @@
         QVERIFY(rig.problems().first().contains(rig.home.filePath(QStringLiteral("mqtt.ini"))));
     }
 
+    // The broker refuses the password of mqtt.pass: the problem list says so
+    // without the password, nothing is published and the panel goes on. Once
+    // the file is mended, the next start sends what was archived meanwhile.
+    void refusedPasswordShown()
+    {
+        FeedDesk rig;
+        MosquittoBroker broker(rig.home.path());
+        QVERIFY(broker.addUser(QStringLiteral("station"), QStringLiteral("station-pass")));
+        QVERIFY(broker.addUser(QStringLiteral("watcher"), QStringLiteral("watcher-pass")));
+        QString error;
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        MqttSubscriber events(broker.port(), QStringLiteral("watcher"),
+                              QStringLiteral("watcher-pass"), {kPrefix + QStringLiteral("/event")},
+                              QStringLiteral("password-events"));
+        QVERIFY(events.start());
+        rig.writeMqtt(QStringLiteral("host=127.0.0.1\nport=%1\n").arg(broker.port()));
+        rig.writePassword("mistyped-pass");
+        QVERIFY(rig.start());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.showsOnlyBrokerDown(broker.port()), kWaitMs);
+        QVERIFY(!rig.problems().first().contains(QStringLiteral("mistyped-pass")));
+        QVERIFY(rig.sim.violate(1, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.desk->station().alarms().count(), 1, kWaitMs);
+        QVERIFY2(rig.showsOnlyBrokerDown(broker.port()), qPrintable(rig.problems().join(' ')));
+        QVERIFY(!rig.desk->broker()->isConnected());
+        QVERIFY(!received(events, "\"record\""));
+
+        // Released first: the states read at the next start must not archive
+        // the violation a second time.
+        QVERIFY(rig.sim.release(1, 5));
+        rig.desk.reset();
+        rig.writePassword("station-pass");
+        QVERIFY(rig.start());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.desk->broker()->isConnected(), kWaitMs);
+        QVERIFY(rig.problems().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(received(events, "\"record\":\"000565"), kWaitMs);
+    }
+
     // Nobody listens: the problem list says so while it lasts, the panel goes
     // on; once a broker is there the line goes and the records come.
     void unreachableBrokerShown()
@@ -262,14 +316,10 @@
         rig.writeMqtt(QStringLiteral("host=127.0.0.1\nport=%1\n").arg(broker.port()));
         QVERIFY(rig.start());
         QVERIFY(rig.desk->broker() != nullptr);
-        const QString down = feed_texts::brokerDown().arg(
-            QStringLiteral("127.0.0.1:%1").arg(broker.port()), QString());
-        const QString shownPrefix = down.left(down.indexOf(QLatin1Char('(')));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !rig.problems().isEmpty() && rig.problems().first().startsWith(shownPrefix), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.showsOnlyBrokerDown(broker.port()), kWaitMs);
         QVERIFY(rig.sim.violate(3, 9));
         QTRY_COMPARE_WITH_TIMEOUT(rig.desk->station().alarms().count(), 1, kWaitMs);
-        QCOMPARE(rig.problems().size(), 1);
+        QVERIFY2(rig.showsOnlyBrokerDown(broker.port()), qPrintable(rig.problems().join(' ')));
 
         MqttSubscriber events(broker.port(), QStringLiteral("watcher"),
                               QStringLiteral("watcher-pass"), {kPrefix + QStringLiteral("/event")},
@@ -279,6 +329,36 @@
         QVERIFY(events.start());
         QTRY_VERIFY_WITH_TIMEOUT(rig.problems().isEmpty(), 3 * MosquittoLink::kLastPauseMs);
         // The violation made while the broker was away arrives now.
+        QTRY_VERIFY_WITH_TIMEOUT(received(events, "\"record\":\"0265"), kWaitMs);
+    }
+
+    // The broker does not know the station's user name: shown while it lasts.
+    // Once the broker knows it, the running panel logs in by itself and the
+    // records come.
+    void unknownUserShown()
+    {
+        FeedDesk rig;
+        MosquittoBroker broker(rig.home.path());
+        QVERIFY(broker.addUser(QStringLiteral("watcher"), QStringLiteral("watcher-pass")));
+        QString error;
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        MqttSubscriber events(broker.port(), QStringLiteral("watcher"),
+                              QStringLiteral("watcher-pass"), {kPrefix + QStringLiteral("/event")},
+                              QStringLiteral("user-events"));
+        QVERIFY(events.start());
+        rig.writeMqtt(QStringLiteral("host=127.0.0.1\nport=%1\n").arg(broker.port()));
+        QVERIFY(rig.start());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.showsOnlyBrokerDown(broker.port()), kWaitMs);
+        QVERIFY(!rig.problems().first().contains(QStringLiteral("station-pass")));
+        QVERIFY(rig.sim.violate(3, 9));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.desk->station().alarms().count(), 1, kWaitMs);
+        QVERIFY(!rig.desk->broker()->isConnected());
+        QVERIFY(!received(events, "\"record\""));
+
+        broker.stop();
+        QVERIFY(broker.addUser(QStringLiteral("station"), QStringLiteral("station-pass")));
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.problems().isEmpty(), 3 * MosquittoLink::kLastPauseMs);
         QTRY_VERIFY_WITH_TIMEOUT(received(events, "\"record\":\"0265"), kWaitMs);
     }
 
